When the base data hold no maximum percentage for a colour channel, that channel loses exposure without any sign of it. The part its exposure time cannot cover is dropped, neither raised in the device nor handed back in exposureOut, and its level falls to the curve entry for 0 percent. Scans and previews made with such a block can have one channel far too dark. A channel without a maximum should use its 100 percent level, with any missing exposure made up by channel gain and the software remainder. Channels that have a maximum must give the same windows as today.

The exposure of a channel is split in stages. The time word takes what it can, and the shortfall becomes a percentage. That percentage goes into the level up to the channel's maximum c, then into analogue gain, and the rest goes into exposureOut for the software. The split depends on c, which comes from MaxPercent. ScsiBaseDataView reads a field that the block does not hold as zero, so a c of 0 means that there is no maximum, not that the channel allows no level.

Both callers treat that zero only as a divisor to avoid. finalScanExposure tests c > 0 before it splits pct, and otherPassExposure does the same with q. When the test fails, gain stays at 100 and the percentage reaches applyChannelGain uncut. There, clampValue(pct, 100, c) runs with a high bound of 0, and any pct of at least 100 comes back as 0. The level is therefore CurveEntry(i, 0), and nothing records that the channel wanted more.

Take the final scan with pct 264 and c 0. Today gain is 100, the level is the entry for 0 percent, and the shortfall appears nowhere. With c taken as 100, the level is the entry for 100 percent and gain becomes 264. The channel bytes take the factor 1.99, and 1.32 goes to exposureOut. Together that is about 2.63, close to the wanted 2.64. With pct 264 and c 200, the result stays at level 200 and gain 132.

The other passes behave alike. With a word of 900 and a common time g of 300, q is 901 * 100 / 301 = 299. A c of 0 leaves gain at 100 today, and the level again ends at entry 0. Under the new rule gain is 299 and q is cut to 100. The time word written to v.exposure is g in both cases, because c plays no part in it.

I choose 100 as the substitute because it is the percentage of a channel that needs no compensation, so it asks nothing of the level that the calibration has not vouched for. Taking 200 or 255 instead would drive the level to a point that nobody has measured for this channel. Handing the whole shortfall to the software would be safe too, but it would skip the analogue gain that channels with a maximum use first, and digital amplification probably costs more noise.

The substitution belongs in one small helper, levelMaximum, used in all three places that read the maximum. If only the callers changed, applyChannelGain would still clamp against 0 and pick entry 0, although the gain was then right. With the helper, c is always positive, so the c > 0 tests in both callers have no purpose left and the division stays safe. I keep the two formulas separate, since finalScanExposure rounds with std::llround while otherPassExposure truncates. Merging them could shift a gain by one for calibrated scanners.

One effect reaches channels with no shortfall. With pct 100 and c 0, gain is 100 before and after, but the level moves from entry 0 to entry 100. That is intended, since such a channel should run at its normal level. A base block full of zeros should give the same window as before: its time words stay at 0, so probably no percentage exceeds 100, and its curve entries are zero at either index. A positive maximum passes through levelMaximum unchanged, including one below 100.

A test should use a block whose curve table differs between entries 0 and 100, with normal base values and a maximum of 0 for one channel. It should pin the level, the channel bytes and exposureOut for a final scan and for a preview, once with a shortfall and once without. A second block with a maximum of 200 should pin level 200 and gain 132 for pct 264, so that the calibrated path is held in place. The comments that describe the zero case also need to follow the new rule.

@@ -3,8 +3,9 @@
  * its frames lie and which position state follows a pass. BuildWindow takes the geometry from the
  * shared PassGeometryOf and OpenWindow, then fills the vendor area with speed, sampling code,
  * channel bytes and exposure. Exposure is split into time words, a level and gain per channel, and
- * a remainder handed back in exposureOut. BuildWindow and ParkWindow share travelTotal_, so
- * ParkWindow has to follow the BuildWindow of the same pass.
+ * a remainder handed back in exposureOut. A channel without a maximum percentage in the base data
+ * keeps its level at 100 percent and gets the rest from gain and remainder. BuildWindow and
+ * ParkWindow share travelTotal_, so ParkWindow has to follow the BuildWindow of the same pass.
  */
 #include "devicelayer/core/profiles/brindle_profile.h"
 
@@ -96,6 +97,19 @@
     return std::max<std::int64_t>(0, max3(s));
 }
 
+// Percentage up to which the level may go for a channel whose base data hold no maximum. It is the
+// level of a channel that needs no compensation.
+constexpr std::int64_t kDefaultMaxPercent = 100;
+
+// The percentage up to which a channel's level may go; always positive. The base data read as 0
+// where they hold no maximum, and the default then sends everything above 100 percent to the gain:
+// a pct of 264 gives level 100 and gain 264, of which the channel bytes take 1.99 and exposureOut
+// gets 1.32.
+std::int64_t levelMaximum(const ScsiBaseDataView& base, int channel) {
+    const std::int64_t c = base.MaxPercent(channel);
+    return c > 0 ? c : kDefaultMaxPercent;
+}
+
 // The per-channel analogue gain that makes up for what the exposure time could not reach, and
 // the part of it the software has to apply (exposureOut).
 void applyChannelGain(BrindleVendorArea& v, const ScsiBaseDataView& base, int i, std::int64_t pct,
@@ -115,9 +129,9 @@
     v.offsetA[i] = scale(v.offsetA[i]);
     v.gainB[i] = scale(v.gainB[i]);
     v.offsetC[i] = scale(v.offsetC[i]);
-    const std::int64_t c = base.MaxPercent(i);
-    // Both callers pass a pct of at least 100 and have already cut it to c where c is positive, so
-    // the level covers the part up to c and the gain the part beyond it.
+    // The same maximum that the callers split at. For a c of 100 or more they pass a pct between
+    // 100 and c, so the level covers the part up to c and the gain the part beyond it.
+    const std::int64_t c = levelMaximum(base, i);
     v.level[i] = base.CurveEntry(i, static_cast<int>(clampValue(pct, 100, c) & 0xFF));
     exposureOut[i] = static_cast<double>(rest) / 100.0;
 }
@@ -169,11 +183,11 @@
     for (int i = 0; i < 3; ++i) {
         v.exposure[i] = static_cast<std::uint16_t>(words[i]);
         std::int64_t gain = 100;
-        const std::int64_t c = base.MaxPercent(i);
+        const std::int64_t c = levelMaximum(base, i);
         // Splits the percentage at the channel's maximum c. With pct 264 and c 200 the level takes
-        // 200 and the gain becomes 132. A maximum of 0 leaves the gain at 100 and avoids dividing
-        // by it.
-        if (pct[i] > 100 && c > 0 && pct[i] >= c) {
+        // 200 and the gain becomes 132. Without a maximum in the base data c is 100, and the same
+        // pct gives level 100 and gain 264.
+        if (pct[i] > 100 && pct[i] >= c) {
             gain = std::llround(static_cast<double>(pct[i]) * 100.0 / static_cast<double>(c));
             pct[i] = c;
         }
@@ -195,8 +209,9 @@
         v.exposure[i] = static_cast<std::uint16_t>(g);
         std::int64_t q = (pw[i] + 1) * 100 / (g + 1);
         std::int64_t gain = 100;
-        const std::int64_t c = base.MaxPercent(i);
-        if (q >= c && c > 0) {
+        const std::int64_t c = levelMaximum(base, i);
+        // Without a maximum in the base data c is 100, so a q of 299 becomes level 100 and gain 299.
+        if (q >= c) {
             gain = q * 100 / c;
             q = c;
         }
